When something goes wrong in the scene change tests, the failure is often hard to read or does harm of its own. A missing sprite table goes unnoticed, and a missing mask, progress bar or overlay crashes the run. A change test that stops at its load check leaves a handler on a static event, pointing at a dead local. Several bar checks report a bare number. Make such problems show up as test failures that say what went wrong, let cleanup work after a failed setup, and keep the existing checks as strict as they are.

The weakness here is what these tests do when something fails. On a good run they are fine. On a bad run some of them dereference a pointer that may be null or dangling, one leaves a subscription behind, and several print a number with no explanation. A test file earns its keep on the bad run, so I want each of these problems to end as a readable failure.

The most harmful case is the covered change of scene. The test declares a local `notices`, adds a handler to `TransitionManager::OnLevelTransitionComplete` that captures it by reference, and removes the handler on its last line. In between stands `ASSERT_EQ(loaded_, std::vector<int>{3})`, which returns from the test body when it fails. The event is static, so the handler then stays subscribed and refers to a counter that no longer exists.

Suppose the double tap wrongly loads the scene twice, so that `loaded_` is {3, 3}. Under the present lines the assertion fails, the function returns, and `Remove(sub)` never runs. The next test in the same process that completes a change raises the event and increments dead stack memory. One honest failure can therefore turn into a strange one elsewhere. Under the new lines the same {3, 3} fails the same assertion, but `TearDown` removes the handler, and later tests start clean.

I considered a small scope guard inside that test, but the fixture already has this pattern: `loadedSub_` is kept as a member and removed in `TearDown`. Following it with `notices_` and `noticeSub_` needs no new kind of object. GoogleTest runs `TearDown` after a fatal failure as well, which is the property I need. The handler now captures the fixture, and the fixture outlives its own `TearDown`.

Setup needs the same care. The result of `LoadTable` is ignored today, although the sprite library documents it as the number of sprites added. If the content path is wrong, the tests simply carry on without their sprites. I assert that the number is above zero and put the full path of the table in the message, because the path is the first thing anyone would want to check.

That assertion can stop `SetUp` before `world_` exists, and the present `TearDown` calls `world_->sceneManager()` unconditionally. Adding the one without adjusting the other would swap a silent problem for a null dereference. So `TearDown` touches the world only when there is one. Removing the notice handler needs no such condition: ids are handed out from 1 upwards, so removing the initial 0 matches no subscription. The time scale is still set back to 1 in both cases.

At the end of `SetUp` I also check what the tests take for granted: the overlay is alive, it has a mask, it is the registered manager, and the load of scene 0 was announced. These are fatal, because GoogleTest skips the test body after a fatal failure in `SetUp`, and no body could do useful work without them. They come after the build has closed and one frame has run, so a manager that removed itself in favour of a leftover one is noticed too. The check on scene 0 has to come before `loaded_` is cleared.

`transition_` is a plain pointer. If the overlay ever stopped surviving scene loads, the tests would go on reading freed memory. `engine::Ref` is made for this: it reads as null once its object is destroyed, and the last test already uses one for `second`. With `transition_` as a handle, the change test can assert right after the load that the overlay is still there, and again after the uncover that both the overlay and its mask are. The comparison with `GetInstance()` takes `.get()`, so that two plain pointers are compared.

`MaskScale` returns a float, so it cannot use a fatal assertion. It now records a failure and returns -1 when there is no mask. I chose -1 because the tests expect either 0 or `maskScaleFactor`, which is 30, so the check that called it fails too and cannot pass by accident. Returning 0 would have been wrong, since 0 is exactly the value expected after the uncover.

The loading bar has a similar hole. The test takes `progressSlider.get()` into a raw pointer and reads it every frame without checking it. The loop leaves early only when the last loaded scene is 2, so if another scene replaced the loading scene, `bar` would dangle. A handle checked once at the start and again before each read covers both cases, and the message lists the scenes that did load.

The bar's messages are the other half of the work. Say the bar jumps from 0.2 to 0.5 in the frame that ends at 1.6 seconds, with a step of 0.1. The present check fails with the difference, the limit and a bare 1.6. The new message adds that the bar rose from 0.2 to 0.5 at 1.6 s, and the trace says the frames were 0.1 s long. The comparison itself, including its 1e-5 margin, does not change.

`EXPECT_TRUE(menu)` has the same trouble, since on its own it reports only that a bool was false. It now says how long the loop ran, where the bar last stood and what loaded, which separates a bar that never started from a scene that was never activated. In the change test, `EXPECT_TRUE(loaded_.empty())` becomes an equality with an empty vector. That is the same condition, but GoogleTest prints the contents when it fails.

The last test has a quieter gap. `EXPECT_FALSE(second)` is meant to show that the second manager went away, but it would pass just as well if `BuildTransitionOverlay` had returned null. I check that `second` is alive before `EndBuild`. The world holds creation hooks back until the outermost `EndBuild`, so the new manager should not have had the chance to destroy itself yet. This has to be an `EXPECT` and not an `ASSERT`, because returning there would leave the build open.

No production behaviour is involved, and no expected scene, time or scale moves. The added checks ask for things the tests already depend on, so they should hold with the program as it is. What deserves a look when running them is the failure side: pointing the content path at an empty folder should give one clear message per test and no crash in `TearDown`, and forcing the load check to fail should leave the static event without this fixture's handler.

@@ -25,9 +25,11 @@
     // The time scale is global and scene 3 sets it to 0, so it is set back both here and in
     // TearDown.
     engine::Time::SetTimeScale(1);
-    if (!engine::SpriteLibrary::Shared().Contains("circle"))
-      engine::SpriteLibrary::Shared().LoadTable(engine::Application::contentPath() +
-                                                "/sprites.json");
+    auto& sprites = engine::SpriteLibrary::Shared();
+    if (!sprites.Contains("circle")) {
+      const std::string table = engine::Application::contentPath() + "/sprites.json";
+      ASSERT_GT(sprites.LoadTable(table), 0) << "no sprites read from " << table;
+    }
     world_ = std::make_unique<engine::World>();
     auto& scenes = world_->sceneManager();
     for (int i : {0, 2}) scenes.RegisterScene(i, "Scene" + std::to_string(i), [](auto&) {});
@@ -44,31 +46,59 @@
     // Without this the overlay would be destroyed with scene 0 at the first change.
     engine::DontDestroyOnLoad(kept);
     world_->StepFrames(1);
+    // A fatal failure here skips the test body, so each test starts with a working overlay.
+    ASSERT_TRUE(transition_) << "the overlay was not built, or it removed itself";
+    ASSERT_TRUE(transition_->maskImage) << "the overlay has no mask";
+    ASSERT_EQ(TransitionManager::GetInstance(), transition_.get())
+        << "the overlay of this test is not the registered manager";
+    ASSERT_EQ(loaded_, std::vector<int>{0}) << "the load of scene 0 was not announced";
+    noticeSub_ = TransitionManager::OnLevelTransitionComplete.Add([this] { ++notices_; });
     // Drops the entry for scene 0, loaded during setup, so tests see only their own loads.
     loaded_.clear();
   }
   void TearDown() override {
-    // Has to come before the reset, because the scene manager belongs to the world.
-    world_->sceneManager().sceneLoaded.Remove(loadedSub_);
-    world_.reset();
+    // The event is static and outlives the test, while the handler refers to the fixture. Removing
+    // it here also covers a test that stops at a fatal failure.
+    TransitionManager::OnLevelTransitionComplete.Remove(noticeSub_);
+    // SetUp may have stopped before it made the world.
+    if (world_) {
+      // Has to come before the reset, because the scene manager belongs to the world.
+      world_->sceneManager().sceneLoaded.Remove(loadedSub_);
+      world_.reset();
+    }
     engine::Time::SetTimeScale(1);
   }
-  float MaskScale() const { return transition_->maskImage->transform()->localScale().x; }
+  // Without a mask this records a failure and gives -1, a scale that no test expects.
+  float MaskScale() const {
+    engine::ui::RectTransform* mask = transition_ ? transition_->maskImage.get() : nullptr;
+    if (!mask) {
+      ADD_FAILURE() << "the mask is gone; " << Loads();
+      return -1;
+    }
+    return mask->transform()->localScale().x;
+  }
+  // The loads seen by the test, for failure messages.
+  std::string Loads() const { return "scenes loaded: " + ::testing::PrintToString(loaded_); }
 
   std::unique_ptr<engine::World> world_;
-  TransitionManager* transition_ = nullptr;
+  // A handle, so that a test can tell when the overlay was destroyed.
+  engine::Ref<TransitionManager> transition_;
   std::vector<int> loaded_;
   engine::SubscriptionId loadedSub_ = 0;
+  // How often OnLevelTransitionComplete was raised during the test.
+  int notices_ = 0;
+  engine::SubscriptionId noticeSub_ = 0;
 };
 
 TEST_F(SceneChangeTest, StartUpBarWaitsRisesByTheFrameAndLetsTheMenuInFromNinetyPercent) {
   for (float step : {0.1f, 0.5f}) {
-    SCOPED_TRACE(step);
+    SCOPED_TRACE(::testing::Message() << "frames of " << step << " s");
     loaded_.clear();
     world_->sceneManager().LoadSceneNow(1);
     SceneLoader* loader = engine::FindObjectOfType<SceneLoader>();
-    ASSERT_NE(loader, nullptr);
-    engine::ui::Slider* bar = loader->progressSlider.get();
+    ASSERT_NE(loader, nullptr) << "the loading scene has no loader; " << Loads();
+    engine::Ref<engine::ui::Slider> bar = loader->progressSlider;
+    ASSERT_TRUE(bar) << "the loader has no progress bar";
     double t = 0;
     float last = 0;
     bool menu = false;
@@ -79,19 +109,22 @@
       // Leaves before the bar is read: the slider belongs to the loading scene, which is gone once
       // the menu has loaded.
       if (menu) break;
+      ASSERT_TRUE(bar) << "the bar was gone at " << t << " s without the menu; " << Loads();
       const float shown = bar->value();
       // The small margin absorbs rounding in the summed steps, so the frame that reaches one
       // second is not held to zero.
       if (t < 1 - 1e-6) {
-        EXPECT_EQ(shown, 0) << t;
+        EXPECT_EQ(shown, 0) << "the bar moved during the 1 s wait, at " << t << " s";
       }
       // The limit on the rise applies below 1 only, so a jump to a full bar is accepted.
       if (shown < 1) {
-        EXPECT_LE(shown - last, step + 1e-5f) << t;
+        EXPECT_LE(shown - last, step + 1e-5f)
+            << "the bar rose from " << last << " to " << shown << " at " << t << " s";
       }
       last = shown;
     }
-    EXPECT_TRUE(menu);
+    EXPECT_TRUE(menu) << "no menu after " << t << " s, with the bar last at " << last << "; "
+                      << Loads();
     // With steps of 0.5 the first frame end that satisfies this is 2.0 seconds.
     EXPECT_GE(t, 1.9 - 1e-6) << "1 s wait, then 0.9 at 1 per second at the most";
     EXPECT_EQ(engine::FindObjectOfType<SceneLoader>(), nullptr) << "the loading scene is gone";
@@ -99,31 +132,28 @@
 }
 
 TEST_F(SceneChangeTest, ChangeCoversInHalfASecondLoadsOnceAndUncoversOnRealTime) {
-  int notices = 0;
-  auto sub = TransitionManager::OnLevelTransitionComplete.Add([&] { ++notices; });
   transition_->ChangeLevel(SCENE_NUM::GAME_SCENE);
   transition_->ChangeLevel(SCENE_NUM::GAME_SCENE);  // a double tap in the same frame
   world_->StepFrames(25, 0.02f);                    // 0.5 s
   // 25 frames of 0.02 make 0.5 seconds: the mask is at full size, but the load has not happened
   // yet.
   EXPECT_FLOAT_EQ(MaskScale(), TransitionManager::maskScaleFactor);
-  EXPECT_TRUE(loaded_.empty());
+  EXPECT_EQ(loaded_, std::vector<int>()) << "the load did not wait for the cover";
   world_->StepFrames(5, 0.02f);
-  ASSERT_EQ(loaded_, std::vector<int>{3});
-  EXPECT_EQ(notices, 1);
+  ASSERT_EQ(loaded_, std::vector<int>{3}) << "the double tap must load the battle exactly once";
+  ASSERT_TRUE(transition_) << "the overlay was destroyed with the old scene";
+  EXPECT_EQ(notices_, 1) << "one change raises one notice";
   EXPECT_EQ(engine::Time::timeScale(), 0) << "the battle paused";
   EXPECT_TRUE(transition_->IsChanging());
   transition_->ChangeLevel(SCENE_NUM::MAIN_MENU);  // ignored until the uncover ends
   // 30 frames make 0.6 seconds of real time. Game time stands still since scene 3 loaded, so an
   // uncover tied to it would never finish.
   world_->StepFrames(30, 0.02f);
+  ASSERT_TRUE(transition_ && transition_->maskImage) << "the overlay is gone; " << Loads();
   EXPECT_EQ(MaskScale(), 0);
   EXPECT_FALSE(transition_->maskImage->gameObject()->activeSelf());
   EXPECT_FALSE(transition_->IsChanging());
-  EXPECT_EQ(loaded_, std::vector<int>{3});
-  // The event is static and outlives the test, while the handler refers to a local counter, so it
-  // must be removed here.
-  TransitionManager::OnLevelTransitionComplete.Remove(sub);
+  EXPECT_EQ(loaded_, std::vector<int>{3}) << "the request during the uncover was not ignored";
 }
 
 TEST_F(SceneChangeTest, ChangeAskedWhilePausedStillGoesThrough) {
@@ -137,11 +167,16 @@
 TEST_F(SceneChangeTest, SecondManagerGoesAwayAndUnknownSceneIsRefused) {
   world_->BeginBuild();
   engine::Ref<TransitionManager> second = BuildTransitionOverlay(nullptr);
+  // Without this, a manager that was never built would pass for one that went away. It is not
+  // fatal, because the build still has to be closed.
+  EXPECT_TRUE(second) << "the second overlay was not built";
   world_->EndBuild();
   // The second manager is gone after one frame, and its reference then tests as empty.
   world_->StepFrames(1);
-  EXPECT_EQ(TransitionManager::GetInstance(), transition_);
-  EXPECT_FALSE(second);
+  ASSERT_TRUE(transition_) << "the first manager went away";
+  EXPECT_EQ(TransitionManager::GetInstance(), transition_.get())
+      << "the first manager is no longer the registered one";
+  EXPECT_FALSE(second) << "the second manager is still alive";
   // No scene is registered under 9. The refusal must leave the manager idle, since a change in
   // progress makes it ignore later requests.
   transition_->ChangeLevel(static_cast<SCENE_NUM>(9));
